In the self weight, buoyancy, soil load and plinth volume calculations, each total and its two moments live in three loose variables that are updated by hand for every part. Four such sets exist, each ending in its own division with its own zero test. The outer plan of a socket is also written out twice. A forgotten moment line would shift a point of action without any error. Please make these calculations treat a quantity and its moments as one thing, with every load and point of action numerically the same as today.

The load calculations all do the same job. They take a body apart, add up a quantity for each part, and add the moment of that quantity about the column axis in x and in y. At the end they divide the moments by the total to get a centroid or point of action. The present code spells this out with separate doubles each time: summe, mx and my for the plinth, G, gMx and gMy for weight, A, aMx and aMy for buoyancy, and vol, mx and my for the soil.

The weakness is that nothing ties the three variables together. Each part needs three statements that must agree in sign, in factor and in coordinate. If someone adds a part and forgets gMy, or writes cx where cy belongs, the total stays right and only the point of action moves. That error then probably flows into the resultant and the kern check, where it is hard to trace back. The compiler has no reason to complain.

The closing divisions are also written in different ways. The plinth tests summe > 0.0, weight and buoyancy test for inequality with zero, and the soil tests vol != 0.0. The fallbacks differ on purpose: weight falls back to the footing centre ex and ey, and the others fall back to 0. That difference is worth keeping, but it is easier to see when it is an argument than when it sits inside repeated conditional expressions.

I therefore introduce a small struct, Momentensumme, in the anonymous namespace beside Stueck. It holds wert, mx and my, all starting at zero. Dazu adds a part at a position, Weg takes one away, and SchwerpunktX and SchwerpunktY return the quotient or a given substitute when the total is zero. Since one call updates all three members, a part cannot be counted in the total and missed in a moment.

A broader approach suggests itself: one routine that returns the volume of plinth and sockets up to some height, which weight, buoyancy and soil would each multiply by their own unit weight. I decide against it. Summing volumes first and multiplying afterwards changes the order of the floating-point operations, so the last bits could differ. The soil code also deducts the full plinth whenever c is positive, while buoyancy limits the height to min(hp, kopf). A shared routine would have to carry those differences as options, and that would hide them.

Keeping the arithmetic the same matters because these values are stored as floats and probably feed an iteration that compares them with limits. In Dazu and Weg each statement has the same form as the ones it replaces, with the same factors in the same order. The one structural difference is that the slab is now added to a zero total instead of initialising it. Adding a number to 0.0 returns that number, so the slab's contribution is unaffected.

There is one corner in that last point. If the immersed height of the slab is zero or less, the product with -10.0 is a negative zero, and today that sign survives into A. Added to 0.0 it becomes a positive zero. The two compare equal, and the point of action falls back to 0 either way, so no comparison on the buoyancy can come out differently. I accept this.

The plinth needs care with argument evaluation. SockelVolumen returns the volume and writes the centroid into cx and cy through references. Passing that call and cx, cy together to Dazu would leave it to the compiler whether the coordinates are read before or after they are written. So gs, as and vs stay as local variables, computed in their own statement, and the sum is updated afterwards. A short comment at the first of these places should keep someone from folding the two statements into one.

In the plinth itself the test changes from greater than zero to not equal to zero. This is the same condition there, because a piece only enters the sum when its gewicht exceeds kNull. The total is therefore either exactly zero or positive. With an empty sum the substitute 0.0 is returned for cx and cy, and the volume is x times zero, as it is now.

Two plan areas are worth naming while these lines are being reworked. The outer plan of a socket appears once for weight and once for soil, with the two factors in opposite order, which makes no difference to a product of two doubles. It becomes KoecherGrundriss. The column area with its cases for form becomes StuetzenFlaeche: form 2 is round, forms 1 and 3 are rectangular, and any other form gives 0.0. With these, each deduction in the soil load is a volume at a position.

The soil load has one trap. It would be tempting to drop last and multiply the unit weight by the sum at the end in every case. With a unit weight that is not a number, the guard is false today and the load is written as 0, while an unconditional product would be not a number. So last stays, and it is still assigned only inside the guarded block. The centroid can be read from the sum unconditionally, because an untouched sum yields the substitute 0.0.

As an example for weight, take a slab of 2.0 by 2.0 by 0.4 with its centre on the column axis, reinforced at 25. It gives G = 40 with no moment. A socket with an outer plan of 1.0 and a height of 0.5, on a column at x = 0.3, adds 12.5 and a moment of 3.75. The present lines give 52.5 at about 0.0714. With the new lines gewicht.wert is 52.5, gewicht.mx is 3.75, and SchwerpunktX(ex) returns the same 0.0714.

For soil, take the same plan with c = 0.5 and one rectangular column of 0.4 by 0.4 at x = 0.5, without plinth or socket. The block has a volume of 2.0 and the column takes 0.08 away, which leaves 1.92 and a moment of -0.04. At a unit weight of 20 the load is 38.4, acting at about -0.0208. The new lines reach this through one Dazu and one Weg, and the sign of the centroid shows that Weg also reduces the moment.

The signatures stay as they are, so callers need no adjustment. The tests already call EigengewichtAuftrieb, BodenAuflast and SockelVolumen, and their expectations should hold untouched. What a test should pin down is the point of action in both directions with unequal x and y offsets, since a swapped coordinate goes unnoticed on a symmetric footing. A partly immersed plinth with unequal slopes is the other useful case, because weight and buoyancy then have different centroids.

@@ -131,6 +131,43 @@
 struct Stueck {
     double gewicht, x, y;
 };
+
+// A quantity together with its moments about the column axis, built up part by part. It serves
+// areas, volumes and forces alike. The sign of a part is up to the caller, so buoyancy goes in as
+// a negative value.
+struct Momentensumme {
+    double wert = 0.0, mx = 0.0, my = 0.0;
+
+    void Dazu(double teil, double x, double y) {
+        wert += teil;
+        mx += teil * x;
+        my += teil * y;
+    }
+
+    // Takes the moments away along with the part, so the remainder has its own centroid.
+    void Weg(double teil, double x, double y) {
+        wert -= teil;
+        mx -= teil * x;
+        my -= teil * y;
+    }
+
+    // Centroid or point of action. A total of zero has none, and the substitute is returned.
+    double SchwerpunktX(double ersatz) const { return wert != 0.0 ? mx / wert : ersatz; }
+    double SchwerpunktY(double ersatz) const { return wert != 0.0 ? my / wert : ersatz; }
+};
+
+// Outer plan area of one socket, including the opening.
+double KoecherGrundriss(const KoecherDaten& ko) {
+    return (2.0 * ko.wandX + ko.obenX) * (2.0 * ko.wandY + ko.obenY);
+}
+
+// Plan area of one column. Form 2 is round with breiteX as its diameter, forms 1 and 3 are
+// rectangular. Another form has no area.
+double StuetzenFlaeche(const StuetzenDaten& s) {
+    if (s.form == 2) return kPi / 4.0 * static_cast<double>(s.breiteX) * s.breiteX;
+    if (s.form == 1 || s.form == 3) return static_cast<double>(s.breiteX) * s.breiteY;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -229,20 +266,16 @@
         {s * K / 2.0, (D - H) / 2.0, s / 3.0 + F},
         {s * c / 3.0, c / 3.0 + D, s / 3.0 + F},
     };
-    double summe = 0.0, mx = 0.0, my = 0.0;
+    Momentensumme summe;
     for (const Stueck& st : stuecke) {
         // Pieces without a slope have no area and drop out, as do negative ones, which would
         // otherwise pull the centroid to the wrong side.
         if (!(st.gewicht > kNull)) continue;
-        summe += st.gewicht;
-        mx += st.gewicht * st.x;
-        my += st.gewicht * st.y;
-    }
-    if (summe > 0.0) {
-        cx = mx / summe;
-        cy = my / summe;
-    }
-    return x * summe;
+        summe.Dazu(st.gewicht, st.x, st.y);
+    }
+    cx = summe.SchwerpunktX(0.0);
+    cy = summe.SchwerpunktY(0.0);
+    return x * summe.wert;
 }
 
 // Adds up weights and their moments about the column axis, part by part from the slab over the
@@ -259,9 +292,8 @@
     // Unit weight of concrete, with or without reinforcement.
     const double wichte = k.optionen->bewehrt != 0 ? 25.0 : 24.0;
 
-    double G = 1.0 * wichte * by * d * bx;
-    double gMx = G * ex, gMy = G * ey;
-    double A = 0.0, aMx = 0.0, aMy = 0.0;
+    Momentensumme gewicht, auftrieb;
+    gewicht.Dazu(1.0 * wichte * by * d * bx, ex, ey);
 
     const double t = w.gruendungstiefe;
     // Buoyancy arises when the base lies below the water level; at exactly the same level there is
@@ -279,9 +311,7 @@
         // Upward forces are negative. Depth 1.5, slab 0.4, plinth 0.6, cover 0.5 and water at 0.9
         // give an immersed height of 0.6: the slab counts with its full 0.4, and 0.2 is left for
         // the plinth.
-        A = -10.0 * std::max(0.0, std::min(d, eingetaucht)) * by * bx;
-        aMx = A * ex;
-        aMy = A * ey;
+        auftrieb.Dazu(-10.0 * std::max(0.0, std::min(d, eingetaucht)) * by * bx, ex, ey);
         // Immersed height left above the slab. It is negative when the water ends within the slab,
         // and then the parts above get no buoyancy.
         kopf = eingetaucht - d;
@@ -290,18 +320,16 @@
     if (SockelDa(g)) {
         const double hp = g.sockel->hoehe;
         double cx, cy;
+        // The volume call also writes cx and cy, so it must be finished before they are passed on:
+        // within one argument list the order would be open.
         const double gs = SockelVolumen(g, hp, cx, cy) * wichte * 1.0;
-        G += gs;
-        gMx += gs * cx;
-        gMy += gs * cy;
+        gewicht.Dazu(gs, cx, cy);
         if (unterWasser) {
             if (kopf > 0.0) {
                 // The plinth narrows upwards, so the immersed part has its own centroid; cx and cy
                 // are overwritten for it after the weight has used the old ones.
                 const double as = -10.0 * SockelVolumen(g, std::min(hp, kopf), cx, cy);
-                A += as;
-                aMx += as * cx;
-                aMy += as * cy;
+                auftrieb.Dazu(as, cx, cy);
             }
             // Hands the remaining immersed height on to the sockets, which stand on the plinth.
             kopf -= hp;
@@ -310,34 +338,28 @@
 
     if (KoecherArt(k) == 1 && k.koecher) {
         const KoecherDaten& ko = *k.koecher;
-        // Outer plan of one socket including the opening, so the opening weighs as much as
-        // concrete. Every column gets its own socket of this size.
-        const double grundriss = (2.0 * ko.wandY + ko.obenY) * (2.0 * ko.wandX + ko.obenX);
+        // The plan includes the opening, so the opening weighs as much as concrete. Every column
+        // gets its own socket of this size.
+        const double grundriss = KoecherGrundriss(ko);
         for (int i = 0; i < k.anzahlStuetzen; ++i) {
             const StuetzenDaten& s = k.stuetzen[i];
-            const double gk = grundriss * ko.hoeheUeberFundament * wichte * 1.0;
-            G += gk;
-            gMx += gk * s.x;
-            gMy += gk * s.y;
+            gewicht.Dazu(grundriss * ko.hoeheUeberFundament * wichte * 1.0, s.x, s.y);
             if (unterWasser && kopf > 0.0) {
                 // kopf needs no upper limit here: the water level was held at the top of the
                 // sockets, so what remains is at most their height above the footing.
-                const double ak = -grundriss * kopf * 10.0;
-                A += ak;
-                aMx += ak * s.x;
-                aMy += ak * s.y;
-            }
-        }
-    }
-
-    w.eigengewicht = static_cast<float>(G);
+                auftrieb.Dazu(-grundriss * kopf * 10.0, s.x, s.y);
+            }
+        }
+    }
+
+    w.eigengewicht = static_cast<float>(gewicht.wert);
     // Without any weight the footing centre serves as the point of action, which avoids a division
     // by zero; for buoyancy the fallback is 0.
-    w.eigengewichtX = static_cast<float>(G != 0.0 ? gMx / G : ex);
-    w.eigengewichtY = static_cast<float>(G != 0.0 ? gMy / G : ey);
-    w.auftrieb = static_cast<float>(A);
-    w.auftriebX = static_cast<float>(A != 0.0 ? aMx / A : 0.0);
-    w.auftriebY = static_cast<float>(A != 0.0 ? aMy / A : 0.0);
+    w.eigengewichtX = static_cast<float>(gewicht.SchwerpunktX(ex));
+    w.eigengewichtY = static_cast<float>(gewicht.SchwerpunktY(ey));
+    w.auftrieb = static_cast<float>(auftrieb.wert);
+    w.auftriebX = static_cast<float>(auftrieb.SchwerpunktX(0.0));
+    w.auftriebY = static_cast<float>(auftrieb.SchwerpunktY(0.0));
 }
 
 // Takes the soil as a block over the whole plan and deducts plinth, sockets and columns from the
@@ -346,7 +368,8 @@
 void BodenAuflast(FundamentKontext& k, GeoArbeit& w) {
     const FundamentGeometrie& g = *k.geometrie;
     const BodenDaten& boden = *k.boden;
-    double last = 0.0, lx = 0.0, ly = 0.0;
+    double last = 0.0;
+    Momentensumme erde;
     if (boden.wichteUeberFundament > 0.0f) {
         const double bx = g.breiteX.wert, by = g.breiteY.wert;
         const double ex = bx * 0.5 - g.achseX.wert;
@@ -355,30 +378,20 @@
         // Soil height above the slab. The plinth is included at first because soil lies beside it,
         // and c is then lowered layer by layer to what is left above each part.
         double c = static_cast<double>(Ueberdeckung(k, w)) + hp;
-        double vol = 0.0, mx = 0.0, my = 0.0;
         if (c > 0.0) {
-            vol = by * bx * c;
-            mx = vol * ex;
-            my = vol * ey;
+            erde.Dazu(by * bx * c, ex, ey);
             if (SockelDa(g)) {
                 double cx, cy;
                 const double vs = SockelVolumen(g, hp, cx, cy);
-                vol -= vs;
-                mx -= vs * cx;
-                my -= vs * cy;
+                erde.Weg(vs, cx, cy);
                 c -= hp;
             }
             if (KoecherArt(k) == 1 && k.koecher && c > 0.0) {
                 const KoecherDaten& ko = *k.koecher;
-                const double grundriss = (2.0 * ko.wandX + ko.obenX) * (2.0 * ko.wandY + ko.obenY);
-                for (int i = 0; i < k.anzahlStuetzen; ++i) {
-                    // A socket may rise out of the ground; just the part within the soil is
-                    // deducted.
-                    const double vk = grundriss * std::min(c, static_cast<double>(ko.hoeheUeberFundament));
-                    vol -= vk;
-                    mx -= vk * k.stuetzen[i].x;
-                    my -= vk * k.stuetzen[i].y;
-                }
+                // A socket may rise out of the ground; just the part within the soil is deducted.
+                const double vk =
+                    KoecherGrundriss(ko) * std::min(c, static_cast<double>(ko.hoeheUeberFundament));
+                for (int i = 0; i < k.anzahlStuetzen; ++i) erde.Weg(vk, k.stuetzen[i].x, k.stuetzen[i].y);
                 // Zero or less when the sockets reach the surface, in which case the columns
                 // displace no soil.
                 c -= ko.hoeheUeberFundament;
@@ -386,31 +399,17 @@
             if (c > 0.0) {
                 for (int i = 0; i < k.anzahlStuetzen; ++i) {
                     const StuetzenDaten& s = k.stuetzen[i];
-                    // Form 2 is round with breiteX as its diameter, forms 1 and 3 are rectangular.
-                    // Another form deducts nothing.
-                    double flaeche = 0.0;
-                    if (s.form == 2)
-                        flaeche = kPi / 4.0 * static_cast<double>(s.breiteX) * s.breiteX;
-                    else if (s.form == 1 || s.form == 3)
-                        flaeche = static_cast<double>(s.breiteX) * s.breiteY;
-                    const double vs = c * flaeche;
-                    vol -= vs;
-                    mx -= vs * s.x;
-                    my -= vs * s.y;
+                    erde.Weg(c * StuetzenFlaeche(s), s.x, s.y);
                 }
             }
         }
-        // Results are written even without soil weight, as zeros, so no values of an earlier size
-        // remain in the work record.
-        last = boden.wichteUeberFundament * vol * 1.0;
-        if (vol != 0.0) {
-            lx = mx / vol;
-            ly = my / vol;
-        }
-    }
+        last = boden.wichteUeberFundament * erde.wert * 1.0;
+    }
+    // Results are written even without soil weight, as zeros, so no values of an earlier size
+    // remain in the work record.
     w.auflast = static_cast<float>(last);
-    w.auflastX = static_cast<float>(lx);
-    w.auflastY = static_cast<float>(ly);
+    w.auflastX = static_cast<float>(erde.SchwerpunktX(0.0));
+    w.auflastY = static_cast<float>(erde.SchwerpunktY(0.0));
     if (VorbemErgebnis* v = k.vorbemessung) {
         v->bodenlast = w.auflast;
         v->bodenlastX = w.auflastX;
